The column layout is hard to follow: where a member stands depends on several counters that carry over from one member to the next, including the special handling of a shorter last row. I would like each slot to follow directly from the member's place in the list, the member count and the number of columns, so the layout can be checked by reading. The resulting positions must stay exactly the same.

The loop in ColumnFormationController::UpdateFormation keeps five mutable values alive between members: inRow, remaining, startX, row and column. At the end of each row it subtracts the finished row from remaining, shrinks inRow and recomputes startX if fewer members are left than a full row, advances row only if somebody remains, and resets column. To know where one member stands, a reader has to replay the loop up to that member. After the last member the bookkeeping even runs for a row that does not exist: inRow becomes 0 and startX is computed for it, though no slot ever uses that value.

None of this state is needed. Rows fill from the front, so a member's row is its index divided by columns, and its column is the remainder. The row holds the smaller of columns and count - row * columns, which covers full rows, a short last row and a single row narrower than the maximum with one expression. I put this in a free function, RowSlot, in the anonymous namespace. It needs only the index, the count, the columns, offset and distance, so nothing has to be declared on the class. Replacing only the counters inside the loop would also work, but the arithmetic would then stay mixed with the calls to AssignSlot.

Take 5 members in 3 columns with a zero offset and a distance of 1 in x and -1 in z. Today, after the third member, remaining drops to 2, inRow becomes 2, startX becomes -0.5 and row becomes 1, so the fourth member gets x = -0.5 and z = -1. With RowSlot, index 3 gives row 1 and column 0, the row holds min(3, 5 - 3) = 2, and startX is again -0.5. Now take 4 members with maxColumns set to 6. The present code starts with inRow = 4 and startX = -1.5. RowSlot gives row 0 for indices 0 to 3 and min(6, 4) = 4, so the start is -1.5 as well.

The positions should match exactly, not just closely, so I keep the order of the float operations. startX still begins from offset.x, and the column step is added to it afterwards. Computing a point around zero and adding offset at the end would look tidier, but it could round differently for some offsets. distance.y has no effect on a slot today, and I leave it that way. The division is safe because the function returns early for a count of 0, so columns is at least 1 whether it comes from maxColumns or from the rounded-up square root.

AssignSlot still receives the members in list order with the same instant flag, so callers should notice no difference. Tests should pin down a short last row, a last row that is exactly full such as 6 members in 3 columns, and a maximum larger than the member count. A nonzero offset in one of them would also confirm that rows are centred on the offset and not on the anchor.

@@ -22,6 +22,20 @@
     // vector.
     if (glm::length(glm::cross(direction, up)) < 1e-6f) return;
     transform.SetRotation(glm::quatLookAtLH(glm::normalize(direction), up));
+}
+
+/// The point of slot `index` when `count` slots fill rows of `columns`, each row centred on `offset`.
+glm::vec3 RowSlot(int index, int count, int columns, glm::vec3 offset, glm::vec3 distance) {
+    const int row = index / columns;
+    const int column = index % columns;
+    // The last row may be shorter and is centred on its own. For 5 slots in 3 columns, the first
+    // row takes x = -1, 0, 1 and the second x = -0.5, 0.5 at z = -1.
+    const int inRow = std::min(columns, count - row * columns);
+    // Half the row's width to the left of the offset: 3 columns at spacing 1 start at -1, and
+    // 2 columns at -0.5.
+    const float startX = offset.x - distance.x * static_cast<float>(inRow - 1) / 2;
+    return {startX + distance.x * static_cast<float>(column), offset.y,
+            offset.z + distance.z * static_cast<float>(row)};
 }
 
 }  // namespace
@@ -107,31 +121,9 @@
     // With 5 members and no maximum, the square root 2.24 rounds up to 3 columns.
     const int columns =
         maxColumns > 0 ? maxColumns : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    const auto rowStart = [&](int inRow) {
-        // Half the row's width to the left of the offset: 3 columns at spacing 1 start at -1, and
-        // 2 columns at -0.5.
-        return offset.x - distance.x * static_cast<float>(inRow - 1) / 2;
-    };
-    int inRow = std::min(columns, count);
-    int remaining = count;
-    float startX = rowStart(inRow);
-    int row = 0;
-    int column = 0;
+    int index = 0;
     for (FormationCharacterController* member : members) {
-        AssignSlot(*member,
-                   {startX + distance.x * static_cast<float>(column), offset.y,
-                    offset.z + distance.z * static_cast<float>(row)},
-                   instant);
-        if (++column < inRow) continue;
-        remaining -= column;
-        // Fewer members left than a full row: the last row shrinks and is centred anew. For 5
-        // members in 3 columns, the first row takes x = -1, 0, 1 and the second x = -0.5, 0.5 at z
-        // = -1.
-        if (remaining < inRow) {
-            inRow = remaining;
-            startX = rowStart(remaining);
-        }
-        if (remaining > 0) ++row;
-        column = 0;
+        AssignSlot(*member, RowSlot(index, count, columns, offset, distance), instant);
+        ++index;
     }
 }
